The undo benchmark for a typing burst spends much of its run outside what it measures. After every single undo it pauses the timer, redoes the step and processes the event queue again, so each measured undo also pays for a pause and an unmeasured screen update. Spend less of the run on that untimed work, while still timing one undo at a time, up to the repaint. The text may grow by a few bursts for this, if the header comment says so. A failed repaint or an incomplete redo should end the run with an error at once.

The loop body does two things per iteration. The timed part triggers `undo`, runs `QApplication::processEvents()` and checks that `paintCount()` has moved. The untimed part calls `PauseTiming()`, triggers `redo`, runs `processEvents()` a second time and calls `ResumeTiming()`. The second part is needed because the history holds exactly one step, which the check on `stack().count() != 1` enforces. Once that step is undone, there is nothing left to measure until it is put back.

So the cause is the depth of the history, not the undo itself. With one step, every sample needs its own pause and its own pass through the event queue after the redo. That pass probably lays out and repaints the screen view for a state that the next undo discards at once. The benchmark asks for a minimum time of measured work, so this overhead adds to the wall time of a run without adding a single sample.

I want several bursts on the stack, undone one per iteration, with the redo happening only when none is left. `ProjectHistory` already supports this: `EndBurst()` makes the next keystroke begin a new step, so typing the same phrase five times with `EndBurst()` before each gives five steps. `TypeBursts` does the typing, and `RedoBursts` triggers the redo action `kBursts` times and processes events once at the end, so pending repaints can be merged into one.

Take ten iterations. Today they make ten undos, ten redos, ten pauses and twenty calls of `processEvents()`. With five bursts, iterations one to five undo the typed steps. Iteration six finds `undo` disabled, pauses once, redoes five steps and processes events once, and iterations six to ten undo again. That is ten undos, five redos, one pause and eleven calls of `processEvents()`. Over 400 iterations the pauses fall from 400 to 79 and the event passes from 800 to 479, while the redos barely change, from 400 to 395. The gain is therefore in the pauses and the event passes. Whatever a redo does synchronously is still paid.

I considered timing each undo by hand with a steady clock and `UseManualTime()`. That would drop the pauses, but it would keep an event pass after every redo, and the CPU time column would then include the redo. Keeping one window alive across the library's repeated calls would save setup, but a shown window with running timers could disturb other benchmarks and would need careful destruction before the application object goes. Deepening the history keeps everything local to this function.

The price is a slightly longer text. The phrase "typed in one burst" is 18 characters, so five bursts add 90 to the text of some 300, where today one burst adds 18. The undos of one round start from texts of 90, 72, 54, 36 and 18 extra characters. Layout of the longer text may cost a little more, so new figures are not strictly comparable with older ones. Five keeps that growth modest while already removing four pauses out of five, and the header comment has to state it.

The error handling needs attention as well. In a range-based loop the library expects the body to leave the loop itself after `SkipWithError()`. Today, if the first undo does not repaint the view, the loop reports that and goes straight on to `PauseTiming()` and the redo. With the new body it reports the same message and breaks, so no further iteration runs on a state already known to be wrong.

The redo also becomes a place where something can go wrong unnoticed. If a round put back only three of five steps, later rounds would be shorter and the samples would no longer cover the stated texts. `RedoBursts` therefore returns whether `stack().index()` equals `kBursts`, and a false result ends the run with its own message. The check before the loop compares `stack().count()` with `kBursts`, so bursts that merge, or one that splits, are still caught before any timing, and its message now speaks of several bursts. Runs whose iteration count is not a multiple of five simply stop in the middle of a round, which is harmless because the window is local to the call.

What has to hold is that every timed undo is still followed by `processEvents()` and the repaint check, and that the first iteration needs no redo because the history starts full. I still have to check that triggering five redos without events in between suits the main window. It probably does, since the history announces each undo or redo through a signal handled on the same thread.

@@ -1,6 +1,10 @@
 // Undo of a typing burst in the editor: from the 撤销 action until the text, the tree and the
 // screen view show the text as it was. A project of ten programs on a 256 × 64 screen, each
 // with a multi-line text of some 300 characters and a clock. Target: under one 16 ms frame.
+//
+// Each iteration undoes one burst. Several are typed beforehand (up to 90 characters more in
+// the text), and only when none is left to undo are they all redone, untimed: so the run goes
+// into undos rather than into a pause and a screen update after each one.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -20,6 +24,28 @@
 namespace {
 
 constexpr int kPrograms = 10;
+// Steps undone between two pauses. More would save little and make the text much longer.
+constexpr int kBursts = 5;
+
+// Types kBursts bursts at the end of the text shown, each a step of its own in the history.
+void TypeBursts(ledsign::CTavrelDlg& window) {
+    ledsign::CLEDRichEditCtrl* edit = window.textPanel()->richEdit();
+    edit->moveCursor(QTextCursor::End);
+    for (int burst = 0; burst < kBursts; ++burst) {
+        window.history().EndBurst();
+        QTest::keyClicks(edit, "typed in one burst");
+        QApplication::processEvents();
+    }
+}
+
+// Redoes the bursts, all undone before, and lets the window catch up once, after the last.
+// False when the history does not stand after the last burst then.
+bool RedoBursts(ledsign::ProjectHistory& history) {
+    for (int burst = 0; burst < kBursts; ++burst)
+        history.redoAction()->trigger();
+    QApplication::processEvents();
+    return history.stack().index() == kBursts;
+}
 
 void BM_UndoTypingBurst(benchmark::State& state) {
     QTemporaryDir folder;
@@ -49,28 +75,30 @@
     window.RebuildTree();
     window.history().Clear();
 
-    ledsign::CLEDRichEditCtrl* edit = window.textPanel()->richEdit();
-    edit->moveCursor(QTextCursor::End);
-    QTest::keyClicks(edit, "typed in one burst");
-    QApplication::processEvents();
+    TypeBursts(window);
     QAction* undo = window.history().undoAction();
-    QAction* redo = window.history().redoAction();
-    if (!undo->isEnabled() || window.history().stack().count() != 1) {
-        state.SkipWithError("the burst is not one step");
+    if (!undo->isEnabled() || window.history().stack().count() != kBursts) {
+        state.SkipWithError("the bursts are not one step each");
         return;
     }
 
     ledsign::CDiaShow* view = window.screenView();
     for (auto _ : state) {
+        if (!undo->isEnabled()) {
+            state.PauseTiming();
+            if (!RedoBursts(window.history())) {
+                state.SkipWithError("the bursts were not all redone");
+                break;
+            }
+            state.ResumeTiming();
+        }
         const int before = view->paintCount();
         undo->trigger();
         QApplication::processEvents();
-        if (view->paintCount() == before)
+        if (view->paintCount() == before) {
             state.SkipWithError("the screen view was not repainted");
-        state.PauseTiming();
-        redo->trigger();
-        QApplication::processEvents();
-        state.ResumeTiming();
+            break;
+        }
     }
 }
 BENCHMARK(BM_UndoTypingBurst)->Unit(benchmark::kMillisecond)->MinTime(2.0);
